The terminal test of the title list walks one single path: Down, then quick search with B, then Enter on Birne 01. Choosing a card that Down alone has reached is therefore untested, and so is quick search typed straight from the first title. A fault that shows only when one of the two is used by itself would pass unnoticed. Please cover both as separate cases, each followed through to the card shown, the clean exit and the saved card key. The existing path must keep its name and checks, and the cases must not disturb one another's terminal.

The present test F10DownQuickSearchAndEnter is one long sequence. It opens the list with F10, sees the bar on Apfel 01, presses Down and sees the bar on Apfel 02, types B and sees the bar on Birne 01, and then presses Enter. The only card that Enter ever makes current is Birne 01, and the only .CARDKEY value checked in ZMKARTEI.PRO is Birne 01 as well.

That leaves two simple uses uncovered. The position that Down reaches is checked on the screen, but it is never accepted with Enter, because B moves the bar away first. Quick search is always typed after Down, so nothing shows that it works as the first key in a freshly opened list. If Enter took the card found by the last quick search instead of the card under the bar, the present test would still pass.

I want two more cases: Down followed by Enter, and B followed by Enter. Both rest on behaviour that the existing sequence already demonstrates step by step, so I expect them to hold with the program as it is. I leave out keys such as Escape or a second search letter, because nothing here establishes what the list does with them, and a guess would make a poor check.

Copying the whole sequence twice would be the quickest way, but most of it is the route to the open list and the route out of the program. I prefer a fixture called TitleListTerminal. Its SetUp brings the program to the open list with the bar on Apfel 01, and ChooseAndLeave(title) presses Enter, checks the card, leaves the program and reads the saved key. Each test body then holds only the keys that distinguish it. Because the fixture takes the name of the present suite, the existing test keeps its full name, which matters to anyone who selects it with a filter.

SetUp is also the right place for the skip when tmux is missing. GTEST_SKIP in SetUp keeps the test body from running, and so does a fatal failure there. For the same reason I turn the check for the bar on Apfel 01 from EXPECT_TRUE into ASSERT_TRUE. Every body now assumes that starting position, and pressing keys in a list that is not in that state would only produce misleading later failures.

The lifetimes need care. Today a comment explains that the Tmux object is declared after the scenario, so that the server is killed before the scenario is destroyed. Members are destroyed in reverse order of declaration, so the same guarantee holds if tmux_ follows s_ in the fixture. The server must not start before the skip check has passed, and Tmux starts it in its constructor. Therefore tmux_ is a std::optional that SetUp fills with emplace, and a skipped test never starts a server. This needs the <optional> header.

Several tests in one process raise a problem that a single test does not have. The socket name is made from "search-test-" and the process id, which separates processes running at the same time but gives the same name to every Tmux object within one process. A test that starts directly after another could then try to reach a server that is still shutting down on that socket. I add a running count to the name, kept in a static member servers_. With process id 4711, the present constructor always yields search-test-4711, whereas the new one yields search-test-4711-1 for the first server, search-test-4711-2 for the second and so on. The process id stays in the name, so parallel processes remain separated.

For Down and Enter, the keys lead from Apfel 01 to Apfel 02. In the present sequence the bar stands there only until B is typed, and the run ends with .CARDKEY :Birne 01. In the new case Enter follows at once, so the screen must show "Inhalt von Apfel 02", and the file must contain .CARDKEY :Apfel 02 followed by a carriage return and a line feed. This is the first check in which the chosen card can only come from Down.

For B typed at once, the bar must go from Apfel 01 straight to Birne 01, and the screen must show "B*" as it does in the longer sequence. Enter must then show "Inhalt von Birne 01", and the saved key must be Birne 01. The end state equals that of the existing test, but the bar has not been moved by Down beforehand, and that is exactly the difference I want to pin down.

The existing path loses nothing. It still checks that Apfel 01 stands without the bar after Down, that quick search shows its pattern, and that the list heading is gone once the card appears. The farewell text, EXIT=0 and the card key are checked in ChooseAndLeave, so all three cases get them. The file is still read only after the exit code has appeared, which keeps the program from writing it at the same moment.

ChooseAndLeave uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. To keep this harmless, each test calls it as its last step, so no further keys follow a failure. The price of the new cases is that the program starts three times instead of once. I accept that, because each case then begins from freshly made cards and cannot inherit a current card from the one before it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,11 @@
 class Tmux {
  public:
   // The process id in the socket name keeps test processes running at the same time on separate
-  // servers. Waiting for the prompt text ensures that the shell has started before the first keys
-  // are sent.
-  explicit Tmux(const std::string& dir) : socket_("search-test-" + std::to_string(::getpid())) {
+  // servers, and the count keeps a new server off the socket of the one killed just before it in
+  // the same process. Waiting for the prompt text ensures that the shell has started before the
+  // first keys are sent.
+  explicit Tmux(const std::string& dir)
+      : socket_("search-test-" + std::to_string(::getpid()) + "-" + std::to_string(++servers_)) {
     Run("new-session -d -x 80 -y 25 -c " + dir + " \"sh -c 'echo SHELL-PROMPT; exec sh'\"");
     WaitFor("SHELL-PROMPT");
   }
@@ -52,21 +55,33 @@
   }
 
  private:
+  static inline int servers_ = 0;  // started so far in this process
   std::string socket_;
 };
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-TEST(TitleListTerminal, F10DownQuickSearchAndEnter) {
+// Each test starts in the open title list, with the bar on the first card.
+class TitleListTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses Enter in the list, expects the card of this title, leaves the program and looks for
+  // the title in the saved profile. The last step of a test.
+  void ChooseAndLeave(const std::string& title);
+
+  kartei_test::Scenario s_;
+  // Declared after s_, so the tmux server is killed before the scenario is destroyed.
+  std::optional<Tmux> tmux_;
+};
+
+void TitleListTerminal::SetUp() {
   if (!HaveTmux()) GTEST_SKIP() << "tmux missing";
-  kartei_test::Scenario s;
   // 12 + 12 = 24 cards, because quick search needs more than twenty.
   std::vector<CardSpec> cards = Numbered("Apfel ", 1, 12);
   for (const CardSpec& c : Numbered("Birne ", 1, 12)) cards.push_back(c);
-  MakeCards(s, "OBST", cards);
+  MakeCards(s_, "OBST", cards);
 
-  // Declared after s, so the tmux server is killed before the scenario is destroyed.
-  Tmux t(s.Dir());
+  const Tmux& t = tmux_.emplace(s_.Dir());
   // The single quotes leave $? to the shell in the window. The typed line shows "EXIT=$?", so
   // waiting for "EXIT=0" matches only the real result.
   t.Keys("'" KARTEI_PATH " OBST; echo EXIT=$?' Enter");
@@ -75,15 +90,13 @@
   ASSERT_TRUE(t.WaitFor("Inhalt von Apfel 01")) << t.Screen();
   t.Keys("F10");
   ASSERT_TRUE(t.WaitFor("Liste der Karteikarten")) << t.Screen();
-  EXPECT_TRUE(t.WaitFor("►  Apfel 01")) << t.Screen();
-  t.Keys("Down");
-  ASSERT_TRUE(t.WaitFor("►  Apfel 02")) << t.Screen();
-  EXPECT_NE(t.Screen().find("   Apfel 01"), std::string::npos);
-  t.Keys("B");
-  ASSERT_TRUE(t.WaitFor("►  Birne 01")) << t.Screen();
-  EXPECT_TRUE(t.WaitFor("B*")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("►  Apfel 01")) << t.Screen();
+}
+
+void TitleListTerminal::ChooseAndLeave(const std::string& title) {
+  const Tmux& t = *tmux_;
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Inhalt von Birne 01")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Inhalt von " + title)) << t.Screen();
   EXPECT_EQ(t.Screen().find("Liste der Karteikarten"), std::string::npos);
   t.Keys("M-x");
   ASSERT_TRUE(t.WaitFor("Auf Wiedersehen!")) << t.Screen();
@@ -91,7 +104,35 @@
   ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
   // Read only after the exit code has appeared, when the program can no longer be writing the
   // file.
-  EXPECT_NE(s.ReadFile("ZMKARTEI.PRO").find(".CARDKEY :Birne 01\r\n"), std::string::npos);
+  EXPECT_NE(s_.ReadFile("ZMKARTEI.PRO").find(".CARDKEY :" + title + "\r\n"), std::string::npos);
+}
+
+TEST_F(TitleListTerminal, F10DownQuickSearchAndEnter) {
+  const Tmux& t = *tmux_;
+  t.Keys("Down");
+  ASSERT_TRUE(t.WaitFor("►  Apfel 02")) << t.Screen();
+  EXPECT_NE(t.Screen().find("   Apfel 01"), std::string::npos);
+  t.Keys("B");
+  ASSERT_TRUE(t.WaitFor("►  Birne 01")) << t.Screen();
+  EXPECT_TRUE(t.WaitFor("B*")) << t.Screen();
+  ChooseAndLeave("Birne 01");
+}
+
+// Enter takes the card that Down alone has reached.
+TEST_F(TitleListTerminal, DownAndEnter) {
+  const Tmux& t = *tmux_;
+  t.Keys("Down");
+  ASSERT_TRUE(t.WaitFor("►  Apfel 02")) << t.Screen();
+  ChooseAndLeave("Apfel 02");
+}
+
+// Quick search as the first key in the list, before the bar has moved.
+TEST_F(TitleListTerminal, QuickSearchAndEnter) {
+  const Tmux& t = *tmux_;
+  t.Keys("B");
+  ASSERT_TRUE(t.WaitFor("►  Birne 01")) << t.Screen();
+  EXPECT_TRUE(t.WaitFor("B*")) << t.Screen();
+  ChooseAndLeave("Birne 01");
 }
 
 }  // namespace
